On the owner PIN page, the status card reads the same whether or not the PIN has outlived the chosen change reminder period. It should say when that period is over, and follow a newly picked period at once, so the owner knows to change the PIN.

The status card's second line depends on hasPin_ alone: with a PIN it says that the PIN is asked for at start, and without one it says that the app opens directly. OwnerAuthController already answers whether a change is due through isPasswordChangeDue(), which is true once reminder days are set and at least that many whole days have passed since the last set or change. The status line never uses that answer. An owner who picks a period shorter than the PIN's age therefore gets no hint on this page.

I put the message into statusLine_ in render(), because that is where the card's title, icon and line are already derived from stored state. A snack bar from optionChosen() would be the alternative, but it disappears and would say nothing to someone who merely opens the page. The usual sentence stays and the message goes on a line of its own below it, since both facts hold at once. I query the controller only inside the hasPin_ branch, so without a PIN the text is what it is today and render() makes no such call.

Choosing reminder days only writes the value at present, so the card would go stale right after the choice. Calling render() after that write fixes this, and it works in both directions. The other two options have no bearing on whether a change is due, so their branches stay as they are. The line is worked out when render() runs, so a period that ends while the page sits open shows only at the next render.

Take a PIN last changed 45 days ago with a 30-day reminder. The line now reads "Açılışta şifre sorulur (hatırlanmadıysa)" and nothing more; with the change, "Şifre değiştirme süresi doldu." follows below it. Picking 60 days then removes that second line, and picking 30 again brings it back. A test should pin down both switches, plus the unchanged text when no PIN is stored.

@@ -311,8 +311,15 @@
   statusIcon_->setBrandTone(hasPin_);
   statusIcon_->setColor(QColor(Qt::gray));
   statusTitle_->setText(hasPin_ ? QStringLiteral("Kilit Aktif") : QStringLiteral("Kilit Kapalı"));
-  statusLine_->setText(hasPin_ ? QStringLiteral("Açılışta şifre sorulur (hatırlanmadıysa)")
-                               : QStringLiteral("Şifre belirlenmedi, uygulama direkt açılır"));
+  QString line = QStringLiteral("Şifre belirlenmedi, uygulama direkt açılır");
+  if (hasPin_) {
+    line = QStringLiteral("Açılışta şifre sorulur (hatırlanmadıysa)");
+    // A PIN older than the chosen reminder period says so on a second line. The controller is
+    // asked only when a PIN exists, so the first render in the constructor does not read it.
+    if (services_.lock.ownerAuth->isPasswordChangeDue())
+      line += QStringLiteral("\nŞifre değiştirme süresi doldu.");
+  }
+  statusLine_->setText(line);
   remove_->setVisible(hasPin_);
   // The error colour comes from the current scheme, so a palette change has to re-run render() to
   // recolour it.
@@ -483,6 +490,9 @@
     stored = auth->setMaxFailedAttempts(value);
   } else {
     stored = auth->setPasswordChangeReminderDays(value);
+    // Another period can make the PIN due for a change, or no longer due, so the status card is
+    // brought up to date.
+    render();
   }
   // Any one of the three writes failing gives the same snack bar; the box keeps showing the chosen
   // entry.
